When a .docx table gives its rows a height, the reader drops it. The table model has a place for row heights in pixels, with 0 meaning automatic, but a table read from a file always leaves it empty, so rows set to a fixed or minimum height collapse to their content. Please carry the heights over, one value per row. Rows with no usable height, or whose height rule is "auto", should count as automatic. Oversized values should be limited to Word's page maximum. Tables where no row has a height should come out as they do now.

The table reader gathers cells into `row`, and at each row's end tag it pushes that row into `table.rows` and its border records into `records`. A row's `trHeight` element has no effect on any of this, because nothing around the `tr` handling looks at that name. The model is ready for the value: `core::Table` has `rowHeights`, documented as pixels with 0 for automatic. The gap is therefore purely in the reading, and it loses layout that the author of the document set on purpose.

Word gives the height in twips, at 1440 to the inch, while the model counts pixels at 96 to the inch, so one pixel is 15 twips. I want that conversion in a small function beside the other element readers, so that the loop only stores its result. I divide as a double and do not round. A height of 567 twips becomes 37.8 pixels, and rounding to whole pixels would lose part of it for no benefit.

The `hRule` attribute needs a decision. `exact` and `atLeast` both carry a height worth keeping, and the model has only one number per row, so both give that number. Word commonly leaves the attribute out when it means a minimum height, so treating a missing rule as automatic would discard a large share of real heights. Only an explicit `auto` makes the row automatic. The difference between exact and minimum is lost, because the model has no field for it.

Values that make no sense also have to end up as automatic. `parseIntWhole` returns false for text that is not a whole integer, and that includes a missing `val`. Zero and negative numbers mean nothing as a height, so they give 0 too. At the other end, `core::kMaxPageTwips` is 31680, and its comment in the model says that counts read from outside are cut to such limits. A `val` of 50000 is therefore read as 31680 twips, which is 2112 pixels.

The heights must stay parallel to the rows. I keep the current row's height in a local variable, reset it at the row's start tag and push it at the same point where the row and its border records are pushed. Pushing only when a `trHeight` appears would be shorter, but the second height in the list could then belong to the fifth row. The reset matters just as much, since without it a row with no height would inherit the previous row's. A nested table that is read by its own call of `parseTable` has its own variables, so its heights cannot leak into the outer table.

Take a table of three rows where the first has `val="600"`, the second has no `trHeight`, and the third has `val="300"` with `hRule="exact"`. At present `rowHeights` is empty after reading. With the new code it holds 40, 0 and 20. If the only height in a table is `val="600"` with `hRule="auto"`, every entry is 0, and the vector stays empty as it is today.

That last case is why I collect the heights in a local vector and move it into the table only when at least one entry is above 0. The model's notes say that lists written only if set are plain vectors, and `rowHeights` is one of them. Filling it with zeros for every table would probably add a useless key to the JSON of documents that never mention a height. The signature of `parseTable` does not change, and the body reader that calls it simply receives a fuller table.

A test should pin down the three-row example, including the 0 in the middle, because that catches both a missing reset and a misaligned list. It should also cover 50000 giving 2112, an explicit `auto`, a negative or non-numeric `val`, and a table without heights whose `rowHeights` stays empty. A nested table with its own row height is worth a case as well. Heights recorded inside tracked former properties are probably skipped already, since `isFormerProperties` is described as covering the table ones, but a short test should confirm it.

@@ -78,6 +78,21 @@
   if (n == "bottom") return 2;
   if (n == "left" || n == "start") return 3;
   return -1;
+}
+
+// Row heights are in twips, 1440 to the inch; the model has pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The height a trHeight element gives its row, in pixels; 0 means automatic. Word leaves hRule out
+// for a minimum height, so only an explicit "auto" switches the value off. Exact and minimum
+// heights give the same number, as the model does not tell them apart.
+double readRowHeight(const xml::Token& el) {
+  if (el.attr("hRule") == "auto") return 0;
+  int64_t twips = 0;
+  if (!parseIntWhole(el.attr("val"), twips) || twips <= 0) return 0;
+  // No row can be higher than Word's largest page.
+  twips = std::min<int64_t>(twips, core::kMaxPageTwips);
+  return static_cast<double>(twips) / kTwipsPerPixel;
 }
 
 // Runs once the whole table is read, because the bottom edge depends on the number of rows and the
@@ -201,6 +216,9 @@
   cellBorderExplicit cellRec;
   bool inTcPr = false, inTcBorders = false, inTblBorders = false, hasTblBorders = false;
   std::array<TableSide, 6> sides;
+  // The height of the row being read, and those of the rows already in the table; 0 is automatic.
+  double rowHeight = 0;
+  std::vector<double> rowHeights;
   // Tables nested deeper than kMaxTableNesting are read for their text only:
   // their rows and cells must not end or split the outer table.
   int flat = 0;
@@ -228,10 +246,12 @@
         cell = core::TableCell{};
         cellRec = cellBorderExplicit{};
       } else if (n == "tr") {
-        // Rows and border records are pushed together and must stay parallel, as borders are later
-        // looked up by the same row and cell index.
+        // Rows, border records and heights are pushed together and must stay parallel: borders are
+        // later looked up by the same row and cell index, and a height belongs to the row at its
+        // own index, so a row without one pushes 0.
         table.rows.push_back(std::move(row));
         records.push_back(std::move(rowRecords));
+        rowHeights.push_back(rowHeight);
         row = core::List<core::TableCell>{};
         row.markFilled();
         rowRecords.clear();
@@ -277,6 +297,10 @@
       row = core::List<core::TableCell>{};
       row.markFilled();
       rowRecords.clear();
+      // Or a row without a height would take over that of the row before.
+      rowHeight = 0;
+    } else if (n == "trHeight") {
+      rowHeight = readRowHeight(tok);
     } else if (n == "tc") {
       cell = core::TableCell{};
       cellBlocks.clear();
@@ -331,6 +355,9 @@
     }
   }
   finalizeTableBorders(table, records, hasTblBorders, sides);
+  // The list is written only if set, so a table whose rows are all automatic leaves it empty.
+  if (std::any_of(rowHeights.begin(), rowHeights.end(), [](double h) { return h > 0; }))
+    table.rowHeights = std::move(rowHeights);
   return table;
 }
 
